The helper behind recordElectrical and recordTemperature tests whether a battery has an identity in three separate places: for the key, for the load and for the write. It also takes six parameters, and each caller wraps its reading in a lambda. A later change could easily miss one of those tests and let the shared session record reach the preferences. Please restructure it so that the session rule is decided once, and so that folding a reading in is separate from reading and writing the store. Keys, returned records and the conditions for a write must stay as they are.

The update template does two jobs at once. It works out where a battery's record lives, and it folds a reading into that record. The first job is spread through the whole function. The identifier is computed at the top, and value_or(kSessionSuffix) uses it to form the key. A conditional then uses it to decide whether defaults.data(key) is called, and the condition in front of the write tests it once more.

Those three uses express one rule: a battery without an identity has a record in memory and nothing in the store. The comment above the key has to explain the load and the write in advance, because the code for them comes further down. If someone adds another store access to this function and forgets the test, the records of all batteries without a serial end up in the user's preferences under the key that ends in "session". Nothing in the present code does that, so this is a maintenance hazard and not a wrong result.

The second awkward part is the signature. Both public functions pass the map, the store, the prefix, the serial, a loader and a lambda. The lambda does nothing except call record() on the record with the arguments of the public function. Both record types have a member called record, so the template can make that call itself if it receives the reading as a parameter pack.

I want a small class in the anonymous namespace, RecordSlot, which stands for the place of one record. Its constructor takes the store, the prefix and the serial, and calls batteryIdentifier once. It keeps the resulting key and a pointer to the store, and that pointer is null for a session slot. read() returns nothing when the pointer is null, and save() returns before it encodes anything. After construction, no other code has to ask whether the battery has an identity.

With that in place, update takes the map, a slot, the loader and the reading. It looks up slot.key(), emplaces load(slot.read()) when there is no entry yet, copies the record, calls record.record(reading...), and calls slot.save(record) if the copy differs. The lookup still comes before the read, so the store is consulted for a key just on its first use. The header promises that each key is read at most once per process, and this order keeps that promise.

I considered going further and gathering the prefix, the decoder and the validity check in a traits template for each record type. That would shorten the calls a little more, but it would also mean rewriting both loaders, whose checks deliberately differ: the electrical one filters value by value, while the temperature one accepts or discards the whole record. They already accept an absent optional, which is exactly what read() gives for a session slot, so I leave them alone. I also considered a bool next to the key instead of a nullable pointer. The pointer is better, because a session slot then has no store it could write to by mistake.

Take a battery with no serial and a reading of 12.4 V with no current. Today the identifier is absent, so the key is the electrical prefix followed by "session", the loader gets std::nullopt, and the write is skipped because identifier is false. With the slot, the key is the same string and m_defaults is null. read() therefore gives std::nullopt, and save() returns at once when the changed record is handed to it. The caller receives the same record, and the store sees neither a read nor a write. An empty serial behaves the same way, because batteryIdentifier returns nothing for it either.

Now take a battery with a serial that first reports 12.0 V and 1.0 A, and then 40.0 V and -500.0 A. The first reading loads whatever the store holds, changes the record if it extends the extremes, and writes it under the hashed key. The second is implausible and record() ignores it, so the copy and the record compare equal. In the present code the condition record != before then prevents the write, and the same comparison guards slot.save in the new code. The number of setData calls is therefore the same for both readings.

A failed encoding also needs care. Today encodeRecord may return nothing, in which case nothing is written while the record in memory keeps the change. save() keeps the same check on the optional, and it works on a const reference, so it cannot alter the record. I keep a comment on this in update, because the consequence for the in-memory record belongs there, while the statement that nothing is written belongs on save().

Passing the reading as const references is safe, because the values are parameters of the public functions and outlive the call. The temporary RecordSlot in each call also lives until update returns, and update returns the record by value as before, so no reference to the slot escapes. The signatures of recordElectrical and recordTemperature do not change, so the power readers that call them need no adjustment.

Because the behaviour is meant to be identical, tests should pin down the boundary that is moving. With a store that counts its calls, an absent serial and an empty serial should cause no data() and no setData() calls, yet still accumulate in one shared record. A battery with a serial should cause one data() call per key over several readings, one setData() call for a reading that changes the record, and none for a reading that does not. The tests that already exercise the session record and the implausible reading probably cover part of this.

@@ -4,7 +4,8 @@
  * SHA-256 hex digest of the serial. A battery without a serial falls under one shared session key
  * that is never read from or written to the store. Loaded records are checked again: electrical
  * ones by replaying them through record(), temperature ones by isPlausible(), and a failure starts
- * the battery from an empty record.
+ * the battery from an empty record. RecordSlot settles a record's key and whether the store is
+ * involved at all; update() folds the readings in.
  */
 #include "monitor/battery_history_store.h"
 
@@ -15,6 +16,37 @@
 
 // Records of a battery without a serial live in memory only, under this suffix.
 const QString kSessionSuffix = QStringLiteral("session");
+
+// Where one record of one battery lives: its key in memory, and the store behind that key when the
+// battery has an identity. A session slot has no store, so it reads nothing and saves nothing.
+class RecordSlot {
+public:
+    RecordSlot(KeyValueStore &defaults, const QString &prefix, const std::optional<QString> &serial)
+    {
+        const std::optional<QString> identifier = BatteryHistoryStore::batteryIdentifier(serial);
+        m_key = prefix + identifier.value_or(kSessionSuffix);
+        m_defaults = identifier ? &defaults : nullptr;
+    }
+
+    const QString &key() const { return m_key; }
+
+    // The stored bytes; absent for a session slot or when the store has none under the key.
+    std::optional<QByteArray> read() const { return m_defaults ? m_defaults->data(m_key) : std::nullopt; }
+
+    // Writes nothing for a session slot or when encoding fails.
+    template <typename Record>
+    void save(const Record &record) const
+    {
+        if (!m_defaults)
+            return;
+        if (const std::optional<QByteArray> json = encodeRecord(record))
+            m_defaults->setData(m_key, *json);
+    }
+
+private:
+    QString m_key;
+    KeyValueStore *m_defaults = nullptr; // null for a session slot
+};
 
 // Replays the stored figures as two readings: the maximum voltage with the maximum charge current,
 // then the minimum voltage with the discharge magnitude negated so that record() counts it as a
@@ -42,28 +74,21 @@
 }
 
 // Finds the battery's record (loading it on first use of its key), folds the reading in, and
-// saves it when it changed and the battery has an identity.
-template <typename Record, typename Load, typename Fold>
-Record update(std::map<QString, Record> &records, KeyValueStore &defaults, const QString &prefix,
-              const std::optional<QString> &serial, Load load, Fold fold)
+// hands it to the slot for saving when it changed.
+template <typename Record, typename Load, typename... Reading>
+Record update(std::map<QString, Record> &records, const RecordSlot &slot, Load load, const Reading &...reading)
 {
-    const std::optional<QString> identifier = BatteryHistoryStore::batteryIdentifier(serial);
-    // Without an identifier the key ends in the session suffix, load gets nothing, and the write
-    // below is skipped.
-    const QString key = prefix + identifier.value_or(kSessionSuffix);
-    auto entry = records.find(key);
+    auto entry = records.find(slot.key());
     if (entry == records.end())
-        entry = records.emplace(key, load(identifier ? defaults.data(key) : std::nullopt)).first;
+        entry = records.emplace(slot.key(), load(slot.read())).first;
 
     Record &record = entry->second;
     // A copy taken before the fold, so a reading that changes nothing causes no write; if encoding
-    // fails, nothing is written but the record in memory keeps the change.
+    // fails in save(), the record in memory still keeps the change.
     const Record before = record;
-    fold(record);
-    if (identifier && record != before) {
-        if (const std::optional<QByteArray> json = encodeRecord(record))
-            defaults.setData(key, *json);
-    }
+    record.record(reading...);
+    if (record != before)
+        slot.save(record);
     return record;
 }
 
@@ -88,15 +113,15 @@
                                                                std::optional<double> voltageV,
                                                                std::optional<double> currentA)
 {
-    return update(m_histories, m_defaults, kElectricalKeyPrefix, serial, electricalFromStored,
-                  [&](BatteryElectricalHistory &record) { record.record(voltageV, currentA); });
+    return update(m_histories, RecordSlot(m_defaults, kElectricalKeyPrefix, serial), electricalFromStored,
+                  voltageV, currentA);
 }
 
 BatteryTemperatureHistory BatteryHistoryStore::recordTemperature(const std::optional<QString> &serial,
                                                                  std::optional<double> temperatureC)
 {
-    return update(m_temperatureHistories, m_defaults, kTemperatureKeyPrefix, serial, temperatureFromStored,
-                  [&](BatteryTemperatureHistory &record) { record.record(temperatureC); });
+    return update(m_temperatureHistories, RecordSlot(m_defaults, kTemperatureKeyPrefix, serial),
+                  temperatureFromStored, temperatureC);
 }
 
 } // namespace ferrow
